The default identity tests load the stored pair only with the child-process check, although a process with several threads has to pass `in_child` as false. Run the same stray-file and half-pair cases with that setting too, so a difference between the modes is noticed.

`LoadOrCreateDefaultIdentity` takes a second parameter, `in_child`, which defaults to true. With true, a stored pair is checked in a short-lived child process, which is right only while the process has one thread. Once it has more, the caller must pass false. The load under test, `LoadOrCreateDefaultIdentity(dir.string() + "/")`, relies on the default, so the result it stores in `got` says nothing about the other mode. If the in-process check accepted a bad pair or replaced a good one, this load would not reveal it.

The expected outcome does not depend on where the check runs, so the existing case table is the right specification for both modes. I turn the test body into a function that takes `in_child`, and call it from two tests. The existing test name stays and passes true, so it covers what it covers today, and the new test passes false. A loop over both values inside the body would also work, but it would indent the whole case loop one level deeper, and a failure would not show the mode in the test name. A shorter separate test with one or two cases would leave most of the table unchecked in the second mode.

Take the case "killed before the certificate's rename", where the right certificate exists only under a temporary name and a new pair is expected. Today the directory is loaded once for `got`, with `in_child` true. Afterwards the same directory contents are also loaded with false, and a new pair is expected there as well. For a matching stored pair, both modes must return it unchanged.

The body uses `ASSERT_TRUE`, which needs a function returning void, so the helper returns void. A fatal failure then leaves the helper early, which is harmless because neither test does anything after the call. The two tests can use the same directory name, since they run one after the other within a process and the helper removes the directory at its end. No check is loosened, and the comparison of `again` with `got` runs in both tests.

@@ -44,7 +44,10 @@
 // A stored pair is used only when both halves are present and match. In "killed before the
 // certificate's rename" the right certificate does exist, but under a temporary name, so a new
 // pair is still expected.
-TEST(DefaultIdentity, StrayTemporariesAndHalfPairs) {
+//
+// `in_child` goes to the load under test: the stored pair is checked in a child process or in this
+// one, and the outcome must be the same.
+void CheckStrayTemporariesAndHalfPairs(bool in_child) {
   const std::string a_cert = Made(0).certificate_pem;
   const std::string a_key = Made(0).key_pem;
   // An unrelated file with a similar name stays.
@@ -91,7 +94,7 @@
     }
 
     Result<http::TlsKeyPair> got =
-        LoadOrCreateDefaultIdentity(dir.string() + "/");
+        LoadOrCreateDefaultIdentity(dir.string() + "/", in_child);
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_FALSE(http::CheckKeyPair(*got));
     // Comparing with c.kept tests both directions: a kept pair must be returned unchanged, a
@@ -128,6 +131,16 @@
     EXPECT_EQ(again->certificate, got->certificate);
   }
   fs::remove_all(dir);
+}
+
+TEST(DefaultIdentity, StrayTemporariesAndHalfPairs) {
+  CheckStrayTemporariesAndHalfPairs(/*in_child=*/true);
+}
+
+// A process that has more than one thread must not use the child process, so
+// the check made in the process itself has to reach the same verdicts.
+TEST(DefaultIdentity, StrayTemporariesAndHalfPairsWithoutChild) {
+  CheckStrayTemporariesAndHalfPairs(/*in_child=*/false);
 }
 
 // Key material from a TLS directory is checked (in a child process) with the
